In the `Mp4Inspect` allocation test, the "cut short" file has a last box whose type needs escaping, but the text made from it is thrown away, so wrong figures or a raw control character would pass. The test should check both for that file.

The "cut short" case ends in a box that claims 100 bytes and has the type `"a\nb\x1b"`, which contains a line feed and an escape character. The branch for this case calls `describe(found)` inside `allocations_of`, casts the result to void and only expects a count above 0. That expectation shows that the counter works, but says nothing about the text. The odd type is there for no checked reason, since a `describe` that copied it raw would still allocate and pass.

I want to keep the result of the same counted call and examine it afterwards. Calling `describe` a second time outside the counter would also work, but then the text checked would not be the one whose allocations were counted. `describe` returns a `std::expected`, so a default-constructed one declared before the lambda can receive the result. It starts out holding a value, so the test must assert that it holds an error before calling `error()`, which is undefined on a value. That assertion also fails if a cut file is ever taken for a whole one.

For this file, `size` should be 100 and `left` should be 8, because only the four size bytes and the four type bytes are present. `type` in `Found` is documented as the bytes the file has, so it should still equal the raw `"a\nb\x1b"`; escaping belongs to the text alone. I check these fields first, so that a failure shows whether the reading or the wording is wrong. In the text I look for `8 of 100 bytes`, which follows the documented phrasing for a cut box, and for the absence of `'\n'` and `'\x1b'`. I avoid spelling out the escaped form, because that belongs to `base::text::escaped` and is probably pinned by its own tests.

Suppose `describe` put the type in unescaped. Today the count is above 0 and the case passes; with the new checks, both searches for control characters find one and fail. If `left` came back as 0, today's branch would still pass, while the new comparison with 8 fails. With correct behaviour both versions pass, and the check that the counter sees allocations stays as strict as it is.

@@ -48,6 +48,7 @@
         Found::Case what;
     } cases[] = {
         {"whole", ftyp + box("free", "") + moov + mdat, Found::Case::Whole},
+        // Its last box claims 100 bytes and has only the 8 of its header.
         {"cut short", ftyp + moov + be(100, 4) + "a\nb\x1b", Found::Case::BoxCut},
     };
     for (const auto& c : cases) {
@@ -62,8 +63,20 @@
             EXPECT_TRUE(found.frames_known);
             EXPECT_EQ(found.frames, 120u);
         } else {
+            // The figures and the type are the file's own, the type not yet escaped.
+            EXPECT_EQ(found.size, 100u);
+            EXPECT_EQ(found.left, 8u);
+            EXPECT_EQ(std::string(found.type.begin(), found.type.end()), "a\nb\x1b");
             // The counting sees what the text-making half allocates.
-            EXPECT_GT(allocations_of([&] { (void)export_::mp4::describe(found); }), 0);
+            std::expected<export_::mp4::Whole, std::string> said;
+            EXPECT_GT(allocations_of([&] { said = export_::mp4::describe(found); }), 0);
+            ASSERT_FALSE(said.has_value());
+            // The text gives the figures, and no control character of the type
+            // reaches it.
+            const std::string& text = said.error();
+            EXPECT_NE(text.find("8 of 100 bytes"), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
         }
     }
 }
